The tests list window can show details that do not belong to the case it lists. If two tests are marked and the window then shows a case without tests, the compare button stays enabled although nothing is selected. If a case has no birth date, the date of the case shown before it stays in the box. If only the name or birth date changes while the tests stay the same, the open window keeps the old ones. The window should always describe the case it lists, and an unchanged list must still keep its current row and marks.

The window has two parts that have to agree: the rows, and what stands around them, meaning the code, name and birth date boxes and the compare button. `listCase` fills the rows and the boxes together, and the button follows the selection through a single connection made in the constructor. Three edge cases break that agreement: a case with no tests, a case with no birth date, and a case whose own data changes while its tests do not.

The compare button is the least obvious of the three. It is only re-evaluated on `selectionChanged`, but `m_tests->setTests` resets the model, and Qt's `QItemSelectionModel` clears itself on a model reset without emitting that signal. Normally this does no harm, because `selectRow(0)` then selects a row and the signal fires with one row marked. On an empty list `selectRow(0)` has no row to select, so no signal comes and the button keeps the state of the previous case.

For example, case 7 has three tests and two of them are marked, so `markedRows().size()` is 2 and `spCompare` is enabled. `showCase` is then called for case 9 with an empty list. Under the present lines the marks disappear, `markedRows()` would return nothing, and the button is still enabled. With the rule also run on `modelReset`, the size is 0 at that point and the button is disabled before `selectRow(0)` is reached.

I prefer connecting `modelReset` to the same lambda over calling `setEnabled(false)` in `listCase`. The silent reset is the cause, and this way the rule of exactly two rows is written once for both signals. The order of the connections matters: the view and its selection model connect to the model when the model is set, and the constructor already uses `list->selectionModel()` here, so a connection made at this point runs after theirs and sees the cleared selection. A comment should say so, because moving the connection earlier would break it quietly.

The birth date goes wrong in a similar way. `listCase` calls `setDate(shown.birthDate)` without looking at the date, and `CaseSummary::birthDate` is a plain `QDate` that can be invalid; the program's own `toDate` reads a null value as an invalid date. `DTbirthDate` is probably a `QDateEdit`, whose `setDate` ignores an invalid date. If case 7 was born on 12/03/2019 and case 9 has no birth date, the box then goes on showing 12/03/2019 next to the name of case 9.

A date editor has no natural empty state. A special value text tied to the minimum date would work, but it makes a real date stand for a missing one and depends on how the picker's range is set up. Hiding the picker says plainly that there is no date to show, and needs nothing but `QWidget` behaviour. For case 9 the box is then hidden, and for the next case with a valid date it receives that date and is shown again. So that the neighbouring controls do not shift in a layout, I set its size policy to retain its size while hidden.

The third gap is in `followCase`. It refills only when `lists(shown.code, tests)` is false, and that call receives the code and the tests but neither the name nor the birth date. The test screen calls `followCase` with its own summary of the case, so a corrected birth date can arrive together with exactly the same tests. At present nothing happens then, and the old date stays until something else forces a refill.

Making `lists` compare the name and the date as well would fix the display, but it would send the call through `listCase`, which resets the model and selects the first row. The user would lose the marks over a change that does not touch any row. Updating the boxes alone in the unchanged branch avoids this. The update has to come after the `lists` check, since that check probably matches the case by the code box, and writing the new code first could make another case look like the one listed.

Both paths now need the same box-filling code, so I put it in a file-local function that takes the generated form class by reference. A private member would need a declaration in the class, which is more than this needs. One small cost is that an unchanged list now has its box texts set again on every follow, which can drop a text selection inside the name box; the current row and the marks are not affected.

A test should mark two rows, call `showCase` with an empty list and expect `spCompare` to be disabled. A second should show a case with a valid birth date and then one with an invalid date, expect `DTbirthDate` to be hidden, and expect it back with the right date for a third case. A third should mark two rows, call `followCase` with the same tests but a new name and birth date, and expect the new values in the boxes, the same two rows marked and the button still enabled.

@@ -2,7 +2,8 @@
  * Shows one case's tests as a small tool window, backed by the nested TestsModel. showCase fills
  * the list and shows it. followCase keeps an open list in step with the test screen: it closes the
  * list when the case has no tests and refills it only when lists() finds that the rows differ, so
- * an unchanged list keeps its selection. A double click or Enter passes the current row's test
+ * an unchanged list keeps its selection; the case boxes take the name and birth date either way.
+ * A case without a birth date shows none. A double click or Enter passes the current row's test
  * identity to the test screen's single instance. Selecting exactly two rows enables the comparison
  * report. The course report uses the code shown in the case box.
  */
@@ -76,6 +77,23 @@
 private:
     QList<ChecklistTest> m_tests;
 };
+
+namespace {
+
+// Shows the case in the boxes around the list; the rows and their selection stay as they are.
+void showCaseBoxes(Ui::CaseMeasuresListForm &ui, const CaseSummary &shown)
+{
+    ui.eStudentCode->setText(QString::number(shown.code));
+    ui.eStudentName->setText(shown.name);
+    // The date box ignores an invalid date and would go on showing the date of the case before,
+    // so it is hidden for a case without a birth date.
+    const bool hasBirthDate = shown.birthDate.isValid();
+    if (hasBirthDate)
+        ui.DTbirthDate->setDate(shown.birthDate);
+    ui.DTbirthDate->setVisible(hasBirthDate);
+}
+
+} // namespace
 
 TCaseMeasuresListForm::TCaseMeasuresListForm(QWidget *parent)
     : TScreen(parent)
@@ -103,10 +121,19 @@
     ui->spCourse->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     connect(ui->spCourse, &QToolButton::clicked, this,
             guarded(this, &TCaseMeasuresListForm::spCourseClick));
+    // The date box keeps its room while it is hidden, so that its neighbours do not move.
+    QSizePolicy datePolicy = ui->DTbirthDate->sizePolicy();
+    datePolicy.setRetainSizeWhenHidden(true);
+    ui->DTbirthDate->setSizePolicy(datePolicy);
     // The compare button follows the selection: enabled only while exactly two whole rows are
     // selected.
-    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ui->spCompare->setEnabled(markedRows().size() == 2); });
+    const auto followMarks = [this] {
+        ui->spCompare->setEnabled(markedRows().size() == 2);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, followMarks);
+    // A model reset clears the selection without selectionChanged, and an empty list selects
+    // nothing afterwards. Connected after setModel, this runs once the selection is cleared.
+    connect(m_tests, &QAbstractItemModel::modelReset, this, followMarks);
     installFunctionKeys();
 }
 
@@ -124,18 +151,19 @@
         close();
         return;
     }
-    // Refills only when the rows differ, so a reload that changes nothing keeps the user's current
-    // row and marks.
-    if (!lists(shown.code, tests))
-        listCase(shown, std::move(tests));
+    // Refills only when the rows differ, so a reload that changes no row keeps the user's current
+    // row and marks. The case's name or birth date may have changed all the same.
+    if (lists(shown.code, tests)) {
+        showCaseBoxes(*ui, shown);
+        return;
+    }
+    listCase(shown, std::move(tests));
 }
 
 void TCaseMeasuresListForm::listCase(const CaseSummary &shown, QList<ChecklistTest> tests)
 {
     m_tests->setTests(std::move(tests));
-    ui->eStudentCode->setText(QString::number(shown.code));
-    ui->eStudentName->setText(shown.name);
-    ui->DTbirthDate->setDate(shown.birthDate);
+    showCaseBoxes(*ui, shown);
     // The first row becomes current, so Enter or a double click at once opens it; on an empty list
     // nothing is selected.
     ui->DBGstud_meas_list->selectRow(0);
